Adding a second signal with an id already in use to a temporary recording is accepted today. The two silently share one signal, and the recording can no longer be saved. Such an add should fail immediately with an invalid-argument error naming the id, leaving the first signal untouched.

In the `pool_` branch, `add` asks `getStreamableSignal` for the id and then sets type and category on whatever comes back. `SignalPool` documents that call as returning the existing signal when there is one, so a repeated id is no error there. The second caller gets the first caller's signal, and its type and category are overwritten. `saveRecording` refuses two descriptions with the same id, so the mistake probably surfaces only at save time, when the samples have already been collected and the duplicate can no longer be taken back.

A live recording does not have this gap, because `LiveRecording::addSignal` is documented to throw `std::invalid_argument` for an id that is or was used. I want the temporary branch to raise the same exception type, before the pool is touched. The obvious alternative is `checkSignalExists` on the pool. However, the pool makes its signal before the stage is constructed, so if that construction throws, the id stays known to the pool and a corrected retry would be refused. I therefore compare with the descriptions of the stages in `stages_`, which are the signals that were really added. This is a linear search per add, which I accept because adding a signal is rare compared with appending rows.

Take a temporary recording in folder `out` that has signal 3 as `Double` and `Scalar`, and a second add of id 3 as `Int32`. Under the present lines the call goes on and sets the shared signal to `Int32`. Under the new lines it throws `out: there is a signal 3 already`, and the first signal keeps its type. Adding id 4 instead matches no stage and proceeds to `getStreamableSignal` as it does now.

A test should add the same id twice to a temporary recording and expect the invalid-argument error from the second add. It should then append to the first signal, save, and check that its type and rows are intact. It is also worth checking that different ids are still accepted. The check sits inside the `pool_` branch, so the live path does not run it.

@@ -15,6 +15,23 @@
 #include "Errors.h"
 
 namespace kyr::python {
+
+namespace {
+
+// Throws if one of the stages has the id already. A pool would hand out the same signal again, and
+// saveRecording() refuses two descriptions of one id.
+void requireNewId(const std::vector<std::shared_ptr<SampleStage>>& stages, int signalId,
+                  const std::string& folder) {
+  const bool isTaken = std::any_of(stages.begin(), stages.end(), [signalId](const auto& stage) {
+    return stage->description().signalId == signalId;
+  });
+  if (isTaken) {
+    throw std::invalid_argument(folder + ": there is a signal " + std::to_string(signalId) +
+                                " already");
+  }
+}
+
+}  // namespace
 
 Recorder::Recorder(std::string folder, const Options& options) : folder_(std::move(folder)) {
   const Path path = Path::fromNarrow(folder_);
@@ -65,6 +82,8 @@
   requireUsable();
   std::shared_ptr<parquet::StreamableSignal> signal;
   if (pool_) {
+    // A live recording checks this itself.
+    requireNewId(stages_, description.signalId, folder_);
     signal = pool_->getStreamableSignal(description.signalId);
     signal->setDataType(type);
     signal->setCategory(category);
